The results of saving and deleting leave and overtime records can name rows that were never written or removed. When a batch delete fails partway, the rows handled before the failure are still reported as deleted, although the transaction rolls back. A record that another user confirms or deletes just before our delete reaches it is also reported as deleted, and for AH leave the day-off mark is cleared as well. A failed save can still carry a record number. Results should name only what was really stored or removed, so that windows never act on changes that did not happen.

The work starts in the loop of deleteRecords. For each row it runs the DELETE, empties the ArrangeData cell if the row is AH leave, queues the holder-day, and then pushes the row straight into result.deleted. That vector belongs to the object that every return hands back, so whatever is in it at the moment of an early return reaches the caller.

There are three such returns inside the loop: one after a failed DELETE, one after a failed ArrangeData update and one after a failed queueHolderDay. None of them touches result.deleted. Only the branch for a failed commit clears the list, and its comment gives the reason: without the commit the deletes do not count. The same reason holds for the returns in the loop, because WriteTransaction rolls back when it goes out of scope without a commit.

Take the batch 7, 8, 9, with all three rows unconfirmed, and let queueHolderDay fail for row 9. Today the caller gets ok false and an error text, but deleted holds rows 7 and 8, and both of these are still in the table after the rollback. With the new code the caller gets the same ok and the same error, and deleted is empty.

The second problem is the DELETE itself. It carries Confirm = 0 so that a row confirmed since the earlier read is not removed, and the comment above it says so. However, run only tells whether the statement executed, and a DELETE that matches no row executes successfully. The loop then goes on as if the row were gone.

On SQLite this window hardly exists, since a write transaction there starts with BEGIN IMMEDIATE and takes the write lock before the rows are read. Other databases start an ordinary transaction, so another workstation can confirm or delete a row between our read and our DELETE. The extra Confirm condition is there for exactly this case, but its result is ignored.

Suppose record 12 is AH leave for 7 March 2024, and a colleague confirms it in that interval. Today the DELETE removes nothing, yet Day7 of that month is emptied if it holds '**', the day is queued, and 12 appears in deleted with ok true. The leave stays confirmed while the arrangement has lost its day-off mark, which is worse than a wrong message. With the new code the DELETE reports 0 affected rows, the cell and the queue are left alone, and 12 is not in the list.

I use numRowsAffected on the query that has just run, because it answers the question for the statement that decides it. I compare with 0 rather than asking for exactly 1, since Qt returns -1 when a driver cannot tell the number. In that case the behaviour stays as it is today instead of turning every delete into a skipped one.

I considered reading the row again after a DELETE that removes nothing, in order to add it to confirmedKept if it is now confirmed. Inside one transaction, some servers may answer a repeated SELECT from the same snapshot as the first, so the second read could show the row unconfirmed and still present. I prefer to pass such a row over silently, as is already done with numbers that no longer exist. The header also treats deleted or confirmed meanwhile as one outcome, Gone, for a save.

For the list, I could add a clear() to each early return, but the next return that somebody adds would bring the problem back. Collecting the rows in a local vector and moving it into the result after a successful commit makes every failure path right without any special handling. The clear() in the commit branch then has no purpose and goes away.

The loop body now has three outcomes per row, so I move it into a small helper, deleteRow, which returns a RowDelete value of Deleted, Kept or Failed. Emptying the arranged day becomes its own function, freeArrangedDay, with the same SQL, values and conditions as before. The loop is then a short switch, which mirrors how saveRow already handles records::RowUpdate.

saveRow has the same fault in a smaller form. It assigns result.dataNo as soon as the UPDATE or INSERT succeeds, and then still has to queue the holder-day and commit. If the INSERT yields number 41 and queueing then fails, the caller receives the outcome Failed together with dataNo 41, a number that belongs to no row after the rollback. I keep the number in a local variable and set result.dataNo next to the outcome Written, so the failed save returns 0, the field's default.

I leave result.holderNo and result.date in saveRow as they are. They describe the row as it was before the write and remain true when the save is refused or fails. The plug-in windows take the WriteResult of saveLeave and saveOverTime, and a successful save gives them the same fields as today. Whether any of them reads dataNo after a failure still has to be checked, but such a use would be wrong already.

A few edge cases follow from this. If the same unconfirmed number appears twice in a batch, the second DELETE finds nothing, so the row is listed once instead of twice. A batch in which every row was taken by another user still commits and returns ok true with an empty list, which is accurate. The order of deleted stays the order in which the rows are processed.

Tests should pin down a batch whose later row makes queueHolderDay fail, for example a stored row without a valid date, if the schema allows one. The result should have ok false and an empty deleted, with the earlier rows still in the table. A batch that gives one number twice covers the zero-row DELETE on SQLite without a second connection. For a save, an invalid date should give Failed with dataNo 0, and the existing checks of ordinary deletes should hold unchanged.

@@ -3,9 +3,10 @@
  * overtime tables, picking table and date column by record kind so that both share one path.
  * saveLeave and saveOverTime each build a column list and a value list in the same order and hand
  * them to saveRow, which checks rights, writes the row and queues the affected holder-days inside
- * one transaction. deleteRecords works through a batch in the same way. checkLeaveBalance only
- * reads and is not called while saving, so a caller that wants the balance enforced has to ask it
- * first.
+ * one transaction. deleteRecords works through a batch in the same way. Both name the rows they
+ * wrote or deleted only once the transaction is committed, so a failed call names none.
+ * checkLeaveBalance only reads and is not called while saving, so a caller that wants the balance
+ * enforced has to ask it first.
  */
 #include "qz/leave/LeaveRecords.h"
 
@@ -145,6 +146,9 @@
         return result;
     }
     QSqlQuery query(db);
+    // The number of the row written. It goes into the result after the commit only, because a
+    // rollback takes the row, or its new values, back.
+    qint64 writtenNo = 0;
     // The holders whose records the save writes: the record's and, for an edit, the one it had.
     QStringList holders{holderNo};
     std::optional<StoredRow> before;
@@ -205,7 +209,7 @@
         case records::RowUpdate::Saved:
             break;
         }
-        result.dataNo = *editedDataNo;
+        writtenNo = *editedDataNo;
         // A record moved to another holder-day leaves its former day to analyse again as well.
         if (!qz::attendance::queueHolderDay(db, before->holderNo, before->date, &result.error))
             return result;
@@ -216,7 +220,7 @@
                             .arg(names.table, columns.join(QStringLiteral(", ")), inList(int(columns.size()))),
                  values, &result.error))
             return result;
-        result.dataNo = query.lastInsertId().toLongLong();
+        writtenNo = query.lastInsertId().toLongLong();
     }
     // The commit is attempted only once the new holder-day is queued. An error text that is still
     // empty here means the commit itself failed, so the transaction supplies the message.
@@ -225,6 +229,7 @@
             result.error = transaction.error();
         return result;
     }
+    result.dataNo = writtenNo;
     result.outcome = WriteOutcome::Written;
     return result;
 }
@@ -377,13 +382,64 @@
                    read);
 }
 
+namespace {
+
+// What came of the delete of one row.
+enum class RowDelete {
+    Deleted, // removed, and its holder-day queued
+    Kept,    // no unconfirmed row was left to remove: another user confirmed or deleted it meanwhile
+    Failed,  // the database refused; error holds its message
+};
+
+// Empties the day's cell in ArrangeData, but only if it still holds '**'; another entry there
+// stays. For 7 March 2024 this is column Day7 in the row with YearNo 2024 and MonthNo 3. The
+// row's date has to be valid.
+bool freeArrangedDay(QSqlDatabase& db, const StoredRow& row, QString* error)
+{
+    // The day column comes from a valid date (1..31), never from input. The first arg() fills both
+    // places of %1.
+    QSqlQuery arrange(db);
+    return run(arrange,
+               QStringLiteral("UPDATE ArrangeData SET Day%1 = '' WHERE %2 AND YearNo = ? "
+                              "AND MonthNo = ? AND Day%1 = '**'")
+                   .arg(row.date.day())
+                   .arg(qz::attendance::holderKeyIs(db, QStringLiteral("HolderNo"))),
+               qz::attendance::holderKeyValues(row.holderNo) + QVariantList{row.date.year(), row.date.month()}, error);
+}
+
+// Deletes one row read before, with what depends on it: the arranged day of AH leave and the
+// queued holder-day. Runs inside the caller's write transaction.
+RowDelete deleteRow(QSqlDatabase& db, RecordKind kind, qint64 dataNo, const StoredRow& row, QString* error)
+{
+    QSqlQuery query(db);
+    // Confirm is tested again in the statement, so a confirmed row is not removed whatever the
+    // earlier read said.
+    if (!run(query, QStringLiteral("DELETE FROM %1 WHERE DataNo = ? AND Confirm = 0").arg(namesOf(kind).table),
+             {dataNo}, error))
+        return RowDelete::Failed;
+    // A statement that matches no row succeeds too. The record is then not ours to clean up after.
+    // A driver that cannot tell the number gives -1, which counts as deleted.
+    if (query.numRowsAffected() == 0)
+        return RowDelete::Kept;
+    const bool dayOff = kind == RecordKind::Leave
+                        && row.attendNo.compare(QStringLiteral("AH"), Qt::CaseInsensitive) == 0 && row.date.isValid();
+    if (dayOff && !freeArrangedDay(db, row, error))
+        return RowDelete::Failed;
+    if (!qz::attendance::queueHolderDay(db, row.holderNo, row.date, error))
+        return RowDelete::Failed;
+    return RowDelete::Deleted;
+}
+
+} // namespace
+
 // Deletes what it may and reports the rest: confirmed rows are counted, rows of holders the user
 // has no rights over are named by holder, and numbers that no longer exist are passed over
-// silently. A database error ends the whole batch before the commit, with ok not set.
+// silently, as are rows that another user confirmed or deleted after they were read here. A
+// database error ends the whole batch before the commit, with ok not set and no row named as
+// deleted.
 DeleteResult deleteRecords(QSqlDatabase& db, RecordKind kind, const std::vector<qint64>& dataNos)
 {
     DeleteResult result;
-    const TableNames names = namesOf(kind);
     WriteTransaction transaction(db);
     if (!transaction.isOpen()) {
         result.error = transaction.error();
@@ -411,41 +467,27 @@
         return result;
     result.notYours = *notYours;
     const KeySet refused(result.notYours);
+    // Kept apart from the result until the commit: without it the deletes do not count, so every
+    // return before it leaves the result's list empty.
+    std::vector<DeletedRecord> deleted;
     for (const auto& [dataNo, row] : rows) {
         if (refused.contains(row.holderNo))
             continue;
-        QSqlQuery query(db);
-        // Confirm is tested again in the statement, so a confirmed row is not removed whatever the
-        // earlier read said.
-        if (!run(query, QStringLiteral("DELETE FROM %1 WHERE DataNo = ? AND Confirm = 0").arg(names.table), {dataNo},
-                 &result.error))
-            return result;
-        // Deleting AH leave also empties the day's cell in ArrangeData, but only if it still holds
-        // '**'; another entry there stays. For 7 March 2024 this is column Day7 in the row with
-        // YearNo 2024 and MonthNo 3. The first arg() fills both places of %1.
-        if (kind == RecordKind::Leave && row.attendNo.compare(QStringLiteral("AH"), Qt::CaseInsensitive) == 0
-            && row.date.isValid()) {
-            // The day column comes from a valid date (1..31), never from input.
-            QSqlQuery arrange(db);
-            if (!run(arrange, QStringLiteral("UPDATE ArrangeData SET Day%1 = '' WHERE %2 AND YearNo = ? "
-                                             "AND MonthNo = ? AND Day%1 = '**'")
-                                  .arg(row.date.day())
-                                  .arg(qz::attendance::holderKeyIs(db, QStringLiteral("HolderNo"))),
-                     qz::attendance::holderKeyValues(row.holderNo) + QVariantList{row.date.year(), row.date.month()},
-                     &result.error))
-                return result;
+        switch (deleteRow(db, kind, dataNo, row, &result.error)) {
+        case RowDelete::Failed:
+            return result;
+        case RowDelete::Kept:
+            break;
+        case RowDelete::Deleted:
+            deleted.push_back({dataNo, row.holderNo, row.date});
+            break;
         }
-        if (!qz::attendance::queueHolderDay(db, row.holderNo, row.date, &result.error))
-            return result;
-        result.deleted.push_back({dataNo, row.holderNo, row.date});
     }
     if (!transaction.commit()) {
         result.error = transaction.error();
-        // The list was filled while the deletes ran; without the commit they do not count, so it
-        // is emptied.
-        result.deleted.clear();
-        return result;
-    }
+        return result;
+    }
+    result.deleted = std::move(deleted);
     result.ok = true;
     return result;
 }
